The column charset tests check which repertoire a SQL Server column or a PostgreSQL encoding gets, but not what that means for the text a run writes. A repertoire's name alone does not show that a code page 1252 column keeps š and ž yet loses č, ć and đ. For each SQL Server and PostgreSQL case already tested, please also check which of the letters š, ž, ć, č and đ the column cannot hold, and that plain ASCII letters are not reported as lost. Losing letters silently is the harm these charsets are meant to prevent.

Both table-driven tests stop at the label. The SQL Server test calls `sqlServerCharset` and compares `charset.column`, `charset.holds` and `charset.shown`. The PostgreSQL test compares the result of `postgresRepertoire` with `c.holds`. A `Repertoire` value such as `Repertoire::Windows1252` is only a name, though, and none of these checks says which letters survive in a column that has it.

That gap matters because of what the charsets are for. A run writes Windows-1250 bytes, and a column whose encoding lacks a letter can get a question mark or a look-alike in its place without any error. The function that answers this question is `text::lettersNotHeld`: it takes a repertoire and some Windows-1250 bytes and returns the bytes whose characters the encoding cannot hold. `column_charset.h` already includes the header that declares it, so the tests can call it without a new include.

I want each row to state its consequence beside its repertoire, so both `Case` structs get a `lost` member after the existing ones. The alternative is a separate test that goes through the `Repertoire` values and checks the letters for each. That would cover the letter tables, but it would not connect a type name and code page, or an encoding name, to the result for that column. Passing `charset.holds`, or the return value of `postgresRepertoire`, straight into `lettersNotHeld` checks the two steps together, and a reader of the table sees the result in the same row.

One sample text serves all the rows. It starts with the plain letters c, s, z and d and continues with š, ž, ć, č and đ as the Windows-1250 bytes 9A, 9E, E6, E8 and F0. The plain letters are there because ASCII has to survive everywhere, including under `AsciiOnly`; a lookup that reported them as lost would fail every row. I write the other five as hex escapes so that the source file's own encoding plays no part. The plain letters come first because a hex escape in C++ takes in every hex digit that follows it, so a c or d directly after one would become part of it.

Only three different answers are needed. `Everything`, `Windows1250` and `Latin2` hold the whole sample, so their rows expect an empty string. `Windows1252` has š and ž but not ć, č or đ, so its rows expect the bytes E6, E8 and F0. `Latin1` and `AsciiOnly` hold none of the five, so their rows expect all five. The two non-empty answers get named constants, because they recur in both tables and raw bytes in the rows would be hard to read.

Take the row with `"char"` and code page 1252. Today it passes once `holds` is `Repertoire::Windows1252` and `shown` is `"code page 1252"`. With the new check it must also give exactly `"\xE6\xE8\xF0"` for the sample. This is the most useful case, because the loss is partial: if the lookup treated Windows-1252 like ISO 8859-1, š and ž would appear in the result and the row would fail. On the PostgreSQL side, `"LATIN2"` and `"LATIN1"` differ by one character in their names, yet the first must lose nothing and the second all five letters.

The rows for code pages 1251 and 0, and for `SQL_ASCII` and `KOI8R`, need some care in reading. Their repertoire is `AsciiOnly`, which means that only ASCII is sure to survive. The five letters expected there are the cautious answer the program gives for an encoding it does not know in detail, not a claim about every byte such a column might store. The rows for the n-types expect an empty string even where the code page passed in is 1252, because those columns hold UTF-16.

`lettersNotHeld` returns each letter once and in order. I list the five bytes in ascending order in the sample, so the expected strings are the same whether that order is read as the order of the input or the order of the byte values. Repeated letters are a matter for the function's own tests, so the sample has none.

The existing expectations stay as they are, and the new ones print the same row details on a failure: type and code page in one test, the encoding name in the other. The PostgreSQL loop gets braces, since its body now has two statements. The comment above the SQL Server test describes what a case expects, so it has to mention the lost letters too. No product code changes; the only point still to be checked is that the test program links the code behind `lettersNotHeld`, which it probably does already.

@@ -12,8 +12,17 @@
 
 using text::Repertoire;
 
+// Text a run may write, in Windows-1250 bytes: four plain letters, then s and z with caron, c with
+// acute, c with caron and d with stroke.
+const char* const kWritten = "cszd\x9A\x9E\xE6\xE8\xF0";
+// What Windows-1252 lacks of it: s and z with caron are there, the other three are not.
+const char* const kNotInWindows1252 = "\xE6\xE8\xF0";
+// What is not ASCII in it; ISO 8859-1 has none of these letters either.
+const char* const kBeyondAscii = "\x9A\x9E\xE6\xE8\xF0";
+
 // Each case gives a SQL Server type name and a column's code page, and expects the repertoire the
-// column holds and the text shown for it; the column name passed in must come back unchanged.
+// column holds, the text shown for it and the letters of kWritten it would lose; the column name
+// passed in must come back unchanged.
 TEST(ColumnCharset, SqlServerColumnsByTypeAndCodePage)
 {
     struct Case {
@@ -21,26 +30,28 @@
         long long codePage;
         Repertoire holds;
         const char* shown;
+        const char* lost;
     };
     for (const Case& c : {
              // The n-types (nvarchar, NCHAR, ntext) hold Everything whatever code page is given,
              // and are shown as UTF-16 with the type as written, case kept; for the narrow types
              // 65001 holds Everything, while 1251 and 0 are expected to hold only ASCII.
-             Case{"varchar", 1250, Repertoire::Windows1250, "code page 1250"},
-             Case{"char", 1252, Repertoire::Windows1252, "code page 1252"},
-             Case{"text", 1252, Repertoire::Windows1252, "code page 1252"},
-             Case{"varchar", 65001, Repertoire::Everything, "code page 65001 (UTF-8)"},
-             Case{"varchar", 1251, Repertoire::AsciiOnly, "code page 1251"},
-             Case{"varchar", 0, Repertoire::AsciiOnly, "code page 0"},
-             Case{"nvarchar", 1252, Repertoire::Everything, "UTF-16 (nvarchar)"},
-             Case{"NCHAR", 1250, Repertoire::Everything, "UTF-16 (NCHAR)"},
-             Case{"ntext", 1252, Repertoire::Everything, "UTF-16 (ntext)"},
+             Case{"varchar", 1250, Repertoire::Windows1250, "code page 1250", ""},
+             Case{"char", 1252, Repertoire::Windows1252, "code page 1252", kNotInWindows1252},
+             Case{"text", 1252, Repertoire::Windows1252, "code page 1252", kNotInWindows1252},
+             Case{"varchar", 65001, Repertoire::Everything, "code page 65001 (UTF-8)", ""},
+             Case{"varchar", 1251, Repertoire::AsciiOnly, "code page 1251", kBeyondAscii},
+             Case{"varchar", 0, Repertoire::AsciiOnly, "code page 0", kBeyondAscii},
+             Case{"nvarchar", 1252, Repertoire::Everything, "UTF-16 (nvarchar)", ""},
+             Case{"NCHAR", 1250, Repertoire::Everything, "UTF-16 (NCHAR)", ""},
+             Case{"ntext", 1252, Repertoire::Everything, "UTF-16 (ntext)", ""},
          }) {
         const ColumnCharset charset = sqlServerCharset("name", c.type, c.codePage);
         EXPECT_EQ(charset.column, "name");
         // On a failure the type and code page are printed, so the failing row can be found.
         EXPECT_EQ(charset.holds, c.holds) << c.type << " " << c.codePage;
         EXPECT_EQ(charset.shown, c.shown);
+        EXPECT_EQ(text::lettersNotHeld(charset.holds, kWritten), c.lost) << c.type << " " << c.codePage;
     }
 }
 
@@ -49,20 +60,23 @@
     struct Case {
         const char* encoding;
         Repertoire holds;
+        const char* lost; // the letters of kWritten the encoding lacks
     };
     for (const Case& c : {
              // Encoding names match without regard to case, so "latin2" and "LATIN2" both give
              // Latin2; SQL_ASCII and KOI8R are expected to hold only ASCII.
-             Case{"UTF8", Repertoire::Everything},
-             Case{"WIN1250", Repertoire::Windows1250},
-             Case{"LATIN2", Repertoire::Latin2},
-             Case{"latin2", Repertoire::Latin2},
-             Case{"WIN1252", Repertoire::Windows1252},
-             Case{"LATIN1", Repertoire::Latin1},
-             Case{"SQL_ASCII", Repertoire::AsciiOnly},
-             Case{"KOI8R", Repertoire::AsciiOnly},
-         })
+             Case{"UTF8", Repertoire::Everything, ""},
+             Case{"WIN1250", Repertoire::Windows1250, ""},
+             Case{"LATIN2", Repertoire::Latin2, ""},
+             Case{"latin2", Repertoire::Latin2, ""},
+             Case{"WIN1252", Repertoire::Windows1252, kNotInWindows1252},
+             Case{"LATIN1", Repertoire::Latin1, kBeyondAscii},
+             Case{"SQL_ASCII", Repertoire::AsciiOnly, kBeyondAscii},
+             Case{"KOI8R", Repertoire::AsciiOnly, kBeyondAscii},
+         }) {
         EXPECT_EQ(postgresRepertoire(c.encoding), c.holds) << c.encoding;
+        EXPECT_EQ(text::lettersNotHeld(postgresRepertoire(c.encoding), kWritten), c.lost) << c.encoding;
+    }
 }
 
 // The catalog statement is checked as text by its parts: the code page comes from each column's
